The PNG reader tests check two refusals: a text file and a missing file. The reader also promises to refuse a picture whose file ends early, one whose decoded size exceeds the caller's byte limit, and one that is wider than the maximum side, but these tests exercise none of that. A regression there could let a broken or oversized file through unnoticed. Please cover these cases, including that a picture exactly at a limit is still accepted and that the message names the file. Also check the size that the header-only read reports. The existing checks must stay.

The refusal test currently builds a small table of two cases: `text.png`, which must be refused with "is not a PNG file", and `missing.png`, which must be refused with "cannot open". Both fail at the very start of reading, because there is no PNG signature or no file at all. No case there gets as far as a valid signature, a valid header or any picture data, so the table says nothing about files that begin correctly and turn out to be unusable later.

The contract of `readPng` is wider than that. It says that truncated files, pictures above `kMaxImageSide` and pictures above `maxBytes` are refused with a `MediaError` naming the file and the cause, and that the size checks use the declared header before anything is decoded. These are the refusals that matter most in practice, since buffers are allocated from what the file declares. A mistake in one comparison, or a read error that is swallowed, would pass the two present cases without any sign.

The obvious route is to add rows to the existing `Case` table, but it does not fit well. The struct has only a path and a message, and the loop calls `readPng(c.path)` with the default limit. A byte-limit case needs a second argument, and a truncated file has to be prepared anew for each length. I prefer to move the body of the loop into a helper, `expectRefused`, which takes the path, the expected cause and the limit. The two present cases then become two calls with the same message fragments, and the new tests can share the same checks.

The helper keeps everything the loop asserts. It records a failure saying that the path was accepted if `readPng` returns, and on a `MediaError` it checks both the cause and the path in the message. It catches no other exception type, so an unexpected exception still fails the test. The cause defaults to an empty string, which every message contains, and in that case only the file name is really checked. I accept that for the new cases, because I know that the message must name the file but I do not know its exact wording for truncation or size. Guessing a wording would make the tests fragile for no gain.

For truncation I write a valid 7 by 5 gradient and cut that file to four lengths in turn: half of its size, 20 bytes, 8 bytes and 0 bytes. A PNG signature is 8 bytes long and the header chunk follows it, with its 13 data bytes starting at offset 16. A file of 20 bytes therefore ends just after the declared width, one of 8 bytes has a signature and nothing else, and an empty file does not even have that. At half size the file still has a correct signature, but it ends before the compressed picture data is complete, whatever the compression achieves. Going from the longest to the shortest length means that one file can be shrunk repeatedly, and a `SCOPED_TRACE` with the length shows which cut failed.

I leave out a cut that removes only the closing chunk. All pixels are present in such a file, so whether it is refused probably depends on how the reader finishes after the last row. The contract does not settle that case clearly enough for me to pin it down here.

The byte limit deserves a check on both sides of the boundary. A 4 by 2 picture decodes to 4 × 2 × 4 = 32 bytes, and the contract refuses a picture that needs more than `maxBytes`. With a limit of 32 the picture must therefore be read and give 32 bytes of pixels, and with a limit of 31 it must be refused. If someone turned the comparison into "at least", the first check would fail; if the limit were ignored, the second would. The file itself is RGB, with three bytes per pixel, so the test also shows that the limit concerns the decoded RGBA size: a reader that counted 24 bytes would wrongly accept the picture at 31.

The side limit gets the same treatment. A picture `kMaxImageSide` wide and one row high, which is 16384 by 1, must be read, and one that is a single pixel wider must be refused. Keeping the height at 1 matters, because 16385 pixels decode to 65540 bytes, far below the default limit of 256 MiB. The refusal can then only come from the side limit. `readPngInfo` makes the same promise about the side, so the too-wide file goes through it as well.

The round trip test already calls `readPngInfo` but checks only `rgba` and `bitDepth`. Since the limits are judged on the declared size, it makes sense to check there that the reported width and height are 7 and 5. Using two different numbers also catches a swap of the two fields.

The only new include is `<filesystem>`, for `file_size` and `resize_file`. The comment at the top of the tests describes the refusals as those of something that is not a readable PNG, so I extend it to mention files that are cut short and pictures that are too large. The reader itself needs no change, because these tests only hold it to what it already promises.

@@ -1,11 +1,13 @@
 // PNG files: exact round trip of straight RGBA, premultiplied pictures
 // stored straight, pictures without alpha read as opaque, and clear
-// refusals of what is not a readable PNG.
+// refusals of what is not a readable PNG, is cut short or declares too
+// large a picture.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "support/TempFolder.h"
@@ -41,6 +43,19 @@
     return image;
 }
 
+// Expects readPng to refuse `path` with a message that names the file and
+// contains `cause`.
+void expectRefused(const std::string& path, const std::string& cause = "",
+                   std::uint64_t maxBytes = kDefaultMaxPictureBytes) {
+    try {
+        readPng(path, maxBytes);
+        ADD_FAILURE() << path << " was accepted";
+    } catch (const MediaError& error) {
+        EXPECT_THAT(error.what(), HasSubstr(cause));
+        EXPECT_THAT(error.what(), HasSubstr(path));
+    }
+}
+
 TEST(PngIO, StraightRgbaRoundTripsExactlyWithTheTopRowFirst) {
     TempFolder folder;
     const Image image = gradient(7, 5);
@@ -52,6 +67,8 @@
     EXPECT_EQ(back.pixels, image.pixels);
 
     const PngInfo info = readPngInfo(folder / "a.png");
+    EXPECT_EQ(info.width, 7u);
+    EXPECT_EQ(info.height, 5u);
     EXPECT_TRUE(info.rgba);
     EXPECT_EQ(info.bitDepth, 8);
 }
@@ -69,20 +86,8 @@
     writeRgbPng(folder / "rgb.png", 4, 2);
     std::ofstream(folder / "text.png") << "not a picture";
 
-    struct Case {
-        std::string path;
-        const char* message;
-    };
-    for (const Case& c : {Case{folder / "text.png", "is not a PNG file"},
-                          Case{folder / "missing.png", "cannot open"}}) {
-        try {
-            readPng(c.path);
-            ADD_FAILURE() << c.path << " was accepted";
-        } catch (const MediaError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message));
-            EXPECT_THAT(error.what(), HasSubstr(c.path));
-        }
-    }
+    expectRefused(folder / "text.png", "is not a PNG file");
+    expectRefused(folder / "missing.png", "cannot open");
     EXPECT_EQ(readPngInfo(folder / "rgb.png").colourType, "RGB");
     // An RGB file is an opaque picture (every colour type is read; the
     // table of them is in the tool's footage tests).
@@ -92,5 +97,34 @@
     EXPECT_THROW(writePng(folder / "no-such-folder/x.png", gradient(2, 2)), MediaError);
 }
 
+TEST(PngIO, RefusesFilesCutShort) {
+    TempFolder folder;
+    const std::string path = folder / "cut.png";
+    writePng(path, gradient(7, 5));
+    // Before the end of the picture data, inside the header chunk, right
+    // after the signature, and an empty file.
+    const std::uintmax_t half = std::filesystem::file_size(path) / 2;
+    for (const std::uintmax_t length : std::vector<std::uintmax_t>{half, 20, 8, 0}) {
+        SCOPED_TRACE(length);
+        std::filesystem::resize_file(path, length);
+        expectRefused(path);
+    }
+}
+
+TEST(PngIO, AcceptsPicturesUpToTheSizeLimitsAndRefusesLargerOnes) {
+    TempFolder folder;
+    // 4x2 pixels are 32 bytes once decoded to RGBA.
+    writeRgbPng(folder / "small.png", 4, 2);
+    EXPECT_EQ(readPng(folder / "small.png", 32).pixels.size(), 32u);
+    expectRefused(folder / "small.png", "", 31);
+
+    // One row high, so that only the side limit can refuse the wider one.
+    writeRgbPng(folder / "widest.png", kMaxImageSide, 1);
+    EXPECT_EQ(readPng(folder / "widest.png").width, kMaxImageSide);
+    writeRgbPng(folder / "too-wide.png", kMaxImageSide + 1, 1);
+    expectRefused(folder / "too-wide.png");
+    EXPECT_THROW(readPngInfo(folder / "too-wide.png"), MediaError);
+}
+
 }  // namespace
 }  // namespace orin::media::testing
